On Windows, characters typed with AltGr in the answer box, such as "€" or "@" on an Italian keyboard, are treated as shortcuts, so the game's key handler cannot change or swallow them. They should count as ordinary typing, while real Ctrl, Alt and Meta shortcuts stay shortcuts.

`CasellaRisposta::keyPressEvent` sets `comando` as soon as any of Ctrl, Alt or Meta is held. Windows reports AltGr as Ctrl and Alt together, so a character that needs AltGr looks exactly like a shortcut. Later in the function, `comando` probably decides whether the key goes straight to the line edit instead of to the game's handler; that still has to be checked. If so, the game has no say over these characters, even though "€" and "@" both belong to Windows-1252, the code page used for typed characters.

Ignoring Ctrl and Alt whenever both are held would be too broad, because Ctrl+Alt+letter can also be a genuine shortcut. The event's text tells the two apart: AltGr typing carries a printable character, while a real Ctrl+Alt combination usually carries no text or a control character. I therefore look at the text only for that exact pair and keep the present rule for every other combination. The test fits in a small helper next to `tastoInvio`, and the rest of `keyPressEvent` can go on reading `comando`.

Take AltGr+E on an Italian keyboard, arriving with Ctrl and Alt and the text "€". Today `comando` is true; with the helper it is false, so the character can be handled as typing, with code 128. Ctrl+Alt+E with the text "\x05" gives true both before and after, and so does Ctrl+V, because Ctrl alone never reaches the text check.

Shift is left out of the mask, so a character that needs Shift and AltGr together also counts as typing. If Meta is held as well, the key remains a shortcut. Empty text has to be tested before its first character is read. The Enter branch is chosen by `tastoInvio` alone, so it is unaffected. A test should send "€" with Ctrl and Alt and expect the handler to receive 128, then send Ctrl+Alt with empty text and with a control character and expect no call.

@@ -20,6 +20,20 @@
 // Both the main Return key and the keypad's Enter count.
 bool tastoInvio(const QKeyEvent* evento) {
     return evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+}
+
+// Whether the key is a shortcut with Ctrl, Alt or Meta rather than typing. Windows reports AltGr
+// as Ctrl and Alt together, so that pair with a printable character, such as the "€" or "@" of an
+// Italian keyboard, is typing.
+bool scorciatoia(const QKeyEvent* evento) {
+    const Qt::KeyboardModifiers tenuti =
+        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (tenuti == (Qt::ControlModifier | Qt::AltModifier)) {
+        // A real Ctrl+Alt shortcut gives no text or a control character.
+        const QString testo = evento->text();
+        return testo.isEmpty() || !testo.at(0).isPrint();
+    }
+    return tenuti != Qt::NoModifier;
 }
 
 } // namespace
@@ -82,8 +96,7 @@
 }
 
 void CasellaRisposta::keyPressEvent(QKeyEvent* evento) {
-    const bool comando =
-        evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool comando = scorciatoia(evento);
     if (tastoInvio(evento)) {
         // A true result means Enter pressed the default action; otherwise it reaches the game as
         // code 13.
